When a block of animated statics is replaced, all eight of its entries restart their animation, even those the replacement leaves as they were. Entries already animating whose offsets, frame count, interval and start delay are unchanged should carry on from their current frame, so that unrelated graphics do not visibly jump.

In replaceAnimDataBlock, the loop assigns a freshly parsed AnimDataEntry over each of the block's eight entries. An entry holds both the description of its cycle and its running state, namely frame and lastAdvance, so the assignment discards the running state as well. A server's replacement always arrives as a whole block, and probably only one or two of its entries really differ. The others lose their place for no reason.

I compare the parsed entry with the one in memory and leave the latter alone when both describe the same cycle. The comparison covers offsets, frameCount, interval and startDelay. It has to leave out frame, because stepping changes that field, so a running entry would often look different from identical incoming data. A defaulted equality on the whole struct would fail for that reason, and for lastAdvance too. Copying only frame into the new entry would be weaker, because lastAdvance would return to -1 and the entry could advance a second time within the same tick.

Take an entry with frameCount 4 and interval 4 that stands at frame 2 with lastAdvance 8, and a replacement that repeats its data with a frame byte of 0. At present the entry ends up with frame 0 and lastAdvance -1. With the check it stays at frame 2 with lastAdvance 8. If the replacement has interval 6 instead, the cycles differ and the entry takes the new data and restarts, as it does now.

An entry whose lastAdvance is still -1 has no progress to protect, so it takes the incoming data in full, including a new frame byte. All 64 offsets count in the comparison, even those beyond frameCount. A difference there restarts the entry, which is the cautious choice. The stamp is still stored before the loop, and the file should still receive the bytes as sent. A test should step two entries of one block, replace the block with only one of them altered, and check that the other keeps both frame and lastAdvance. It should also check that an entry that has never advanced adopts a new frame byte.

@@ -148,6 +148,12 @@
     return e;
 }
 
+// Whether two entries describe the same cycle. The frame is left out, as stepping changes it.
+static bool sameCycle(const AnimDataEntry& a, const AnimDataEntry& b) {
+    return a.offsets == b.offsets && a.frameCount == b.frameCount && a.interval == b.interval &&
+           a.startDelay == b.startDelay;
+}
+
 // There are eight entries per block and one stamp per block; all start at their defaults.
 AnimDataTable::AnimDataTable() : entries_(kAnimDataBlockCount * 8), stamps_(kAnimDataBlockCount, 0) {}
 
@@ -197,9 +203,15 @@
     // whether or not the file is opened or written.
     if (block >= kAnimDataBlockCount) return false;
     stamps_[block] = stamp;
-    for (uint32_t e = 0; e < 8; ++e)
-        entries_[block * 8 + e] = parseAnimDataEntry(
+    for (uint32_t e = 0; e < 8; ++e) {
+        AnimDataEntry fresh = parseAnimDataEntry(
             std::span<const uint8_t, kAnimDataEntrySize>(entries.data() + e * kAnimDataEntrySize, kAnimDataEntrySize));
+        AnimDataEntry& current = entries_[block * 8 + e];
+        // An entry that has already advanced keeps its frame and lastAdvance when its cycle is
+        // unchanged, so replacing one entry does not restart its neighbours.
+        if (current.lastAdvance != -1 && sameCycle(current, fresh)) continue;
+        current = fresh;
+    }
     // "r+b" opens an existing file for update without creating or truncating it. Only this block's
     // bytes change, at block × block size, in the layout loadAnimData reads.
     if (std::FILE* f = std::fopen(path.c_str(), "r+b")) {
